The line-number gutter of the script source editor is purely decorative. Pressing the mouse on a number does nothing, and every number is drawn in the same pale colour, so it is hard to see which line the cursor is on.

Let a left press on a number select that whole line, including its line break where there is one. Dragging should extend the selection line by line, and Shift with a press should extend the existing selection. Draw the numbers of the lines holding the cursor or selected text in the normal text colour. This makes moving and deleting script lines much quicker.

The gutter is a `QWidget` whose only event handler is `paintEvent`, and that one passes straight to `m_editor->paintGutter(event)`. A mouse press on it therefore gets the default `QWidget` treatment, which ignores the event. The painting has a similar limit: the pen is set once to `QPalette::PlaceholderText` before the loop over the blocks, so the line with the cursor looks like all the others. Both needs belong to the same strip, and marking the numbers also gives feedback on what a press has selected.

The mouse handling belongs in `ScriptSourceGutter`. The class is local to this source file, so it can gain handlers and state without touching the interface of `ScriptSourceEdit`. Everything it needs from the editor is public in `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and the scroll bars. The gutter and the viewport share their top, so a y coordinate in the gutter can go directly to `cursorForPosition`. That saves a second walk over the block geometry, which would have to be kept in step with the one in the painting code.

The gutter has to remember where a drag started. A plain block number would do until the text changes during the drag, so I keep a `QTextCursor` called `m_anchor`, which Qt adjusts when the document is edited. A null cursor means that no drag is under way, so no separate flag is needed. The left press sets `m_anchor`, the left release resets it, and a move with another button finds it null and does nothing.

A selected line should run from its first character to the start of the next line, because deleting it then removes the line break too. Take the text `begin`, `  x := 1;` and `end.` on three lines. The lines start at positions 0, 6 and 16, and the text ends at 20. Today a press on number 2 leaves the cursor as it was. With the new handler it selects 6 to 16. The last line has no next block, so its end is its position plus `length()` minus 1. A press on number 3 gives 16 to 20.

Direction matters for anyone who continues with Shift and the arrow keys. On a downward drag the anchor is the start of the first line and the caret goes to the end of the range. On an upward drag they swap, so dragging from line 3 to line 1 puts the anchor at 20 and the caret at 0. The starting line stays selected in both directions, because the range always covers both `m_anchor.block()` and the line under the pointer.

Shift takes the anchor from the existing text cursor, and here an upward selection needs care. If line 2 was the start of an upward drag, its anchor is 16, which is already the start of line 3. Using that position as it stands would pull line 3 into the next selection. When the anchor lies after the caret I therefore use the position one before it: 15 is the line break of line 2, so the right line is found. This also works for a selection made with the mouse in the text itself.

Scrolling is the less obvious problem. `setTextCursor` makes the caret visible, and after a press the caret usually sits at the start of the following line. A press on the lowest visible line would then scroll the text by a line, and the smallest mouse movement would select the next line as well. I save both scroll bar values and restore them while the pointer is within the height of the gutter. Outside that height the scrolling is wanted, so a drag below the gutter keeps it. Above the gutter, `cursorForPosition` stops at the first visible line, so I step back one block there, and each further mouse move extends the selection upwards by one line.

For the marked numbers, `paintGutter` works out the first and last block from the text cursor. `selectionEnd()` cannot be used directly when there is a selection: for 6 to 16 it belongs to line 3, which has no selected text. Looking up position 15 instead marks only number 2. Without a selection the cursor position itself is looked up. I use `QPalette::WindowText` because the strip is filled with `QPalette::Window`, so the pair should remain readable in a dark palette too. An empty last line is marked when the cursor stands on it, but it holds no characters, so it is not marked as part of a longer selection.

The marks also have to follow the cursor when it moves without any scrolling. The editor's update requests cover only the areas that it repaints itself, so I connect `cursorPositionChanged` and `selectionChanged` to a full update of the gutter. Both are needed, since a selection can be cleared without the caret moving. The strip is narrow and Qt merges pending updates, so the cost should be small. The script editor form inserts library names through `insertAtCursor`, and a name inserted after a gutter press replaces the selected lines, as it does with any other selection.

A test can send mouse events to the gutter and check `anchor()` and `position()` on the three-line text: a press on number 2, a press on number 3, a drag from 3 up to 1, and then a Shift press. It should also press the lowest visible number in a long script and check that the vertical scroll bar keeps its value. A press with the right button should leave the selection alone.

@@ -2,15 +2,19 @@
  * Adds a line-number gutter to a plain text editor. The gutter is a child widget that hands its
  * painting and width back to the editor, which knows the block geometry. The viewport's left
  * margin keeps the strip free, and the editor's update requests scroll or repaint it along with
- * the text.
+ * the text. A left press or drag on the numbers selects whole lines, and the numbers of the lines
+ * with the cursor or selected text are drawn in the normal text colour.
  */
 #include "ScriptSourceEdit.h"
 
 #include "PascalHighlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 class ScriptSourceGutter : public QWidget {
 public:
@@ -19,10 +23,75 @@
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event); }
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
 
 private:
+    void selectTo(int y);
+
     ScriptSourceEdit *m_editor;
+    // Stands in the line where the drag began, null while there is no drag.
+    QTextCursor m_anchor;
 };
+
+void ScriptSourceGutter::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int y = event->pos().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor of an upward selection is behind its last character, maybe in the next line.
+        m_anchor = m_editor->textCursor();
+        const int anchor = m_anchor.anchor();
+        m_anchor.setPosition(anchor > m_anchor.position() ? anchor - 1 : anchor);
+    } else {
+        m_anchor = m_editor->cursorForPosition(QPoint(0, y));
+    }
+    m_editor->setFocus();
+    selectTo(y);
+}
+
+void ScriptSourceGutter::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_anchor.isNull())
+        selectTo(event->pos().y());
+}
+
+void ScriptSourceGutter::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_anchor = QTextCursor();
+}
+
+// Selects the whole lines from the anchor's line to the one at y, the caret on the side of y.
+void ScriptSourceGutter::selectTo(int y)
+{
+    const QTextBlock start = m_anchor.block();
+    QTextBlock line = m_editor->cursorForPosition(QPoint(0, y)).block();
+    // The search stops at the first visible line, so a drag above the gutter goes one further.
+    if (y < 0 && line.previous().isValid())
+        line = line.previous();
+    const bool upwards = line.blockNumber() < start.blockNumber();
+    const int top = (upwards ? line : start).position();
+    const QTextBlock last = upwards ? start : line;
+    // The line break belongs to the selection, but the last line has none.
+    const int bottom = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(upwards ? bottom : top);
+    cursor.setPosition(upwards ? top : bottom, QTextCursor::KeepAnchor);
+
+    // setTextCursor scrolls to the caret, which is wanted only when dragging past the gutter.
+    const int scrollX = m_editor->horizontalScrollBar()->value();
+    const int scrollY = m_editor->verticalScrollBar()->value();
+    m_editor->setTextCursor(cursor);
+    if (y >= 0 && y < height()) {
+        m_editor->horizontalScrollBar()->setValue(scrollX);
+        m_editor->verticalScrollBar()->setValue(scrollY);
+    }
+}
 
 ScriptSourceEdit::ScriptSourceEdit(QWidget *parent)
     : QPlainTextEdit(parent), m_gutter(new ScriptSourceGutter(this)), m_highlighter(new PascalHighlighter(document()))
@@ -40,6 +109,9 @@
     setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * 2);
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptSourceEdit::updateGutter);
+    // The marked numbers follow the cursor and the selection.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_gutter->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     // The signal comes only when the count changes, so the first margin is set here.
     setViewportMargins(gutterWidth(), 0, 0, 0);
 }
@@ -79,7 +151,11 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(m_gutter->width() - 1, event->rect().top(), m_gutter->width() - 1, event->rect().bottom());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // A selection that ends at the start of a line has no text in it, so its last character counts.
+    const QTextCursor cursor = textCursor();
+    const int lastPosition = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(lastPosition).blockNumber();
     // Each number at its own block's place, so that rounding never adds up.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         // Block geometry is in document coordinates; contentOffset turns it into viewport
@@ -87,6 +163,8 @@
         const QRectF r = blockBoundingGeometry(block).translated(contentOffset());
         if (r.top() > event->rect().bottom())
             break;
+        const bool marked = block.blockNumber() >= firstMarked && block.blockNumber() <= lastMarked;
+        painter.setPen(palette().color(marked ? QPalette::WindowText : QPalette::PlaceholderText));
         // blockNumber counts from 0, the shown numbers from 1.
         if (block.isVisible())
             painter.drawText(QRectF(0, r.top(), m_gutter->width() - 6, fontMetrics().height()),
